When several groupings of the extents have the same total cost, `leastTime` settles the tie by looking only at where the last read begins. With more than one item in a unit, this can return a grouping with more reads than another one that costs exactly the same. Each additional read is another request for the device, with no gain in time. Among groupings of equal cost, the result should be one with the fewest reads. The total cost must remain the least possible, so the returned beginnings may differ from today's only where costs tie.

`leastTime` goes through the extents in order and keeps in `before` the cost of the best grouping of everything in front of the current extent. Each possible beginning is stored with a key, which is that cost less the time of the units in front of it. `choose` then adds the cost of the read that ends with the current extent and takes the lowest total. If two totals are equal, it prefers the smaller `at`, so the last read becomes as long as possible. The number of reads is not recorded anywhere, so it cannot influence the result.

A long last read does not guarantee few reads overall. Units are rounded up per read, so when a unit holds 8 items, moving a boundary by a few items can add a unit to one read without saving one in another. The prefix that goes with the longest last read may therefore be cheapest when split into many reads, while a shorter last read goes with a prefix that is cheapest as a single read. Both can add up to the same time.

Here is a concrete case. Let `request` and `unit` be 10 ns each, `itemsInUnit` 8 and `most` 32, with the extents [0,1), [23,25), [31,32) and [33,57). The first two extents cost 40 ns as two reads and 50 ns as one. The first three cost 50 ns as one read of 32 items. For the last extent, only the beginnings at indices 2 and 3 are within reach. Index 2 gives 40 + 10 + 40 = 90 ns, and index 3 gives 50 + 10 + 30 = 90 ns. The present tie-break takes index 2, so the result is 0, 1, 2, which means three reads. The beginnings 0, 3 also cost 90 ns and need only two.

I want the quantity being minimised to be a pair, with time first and the number of reads second. A small struct `Effort` holds both, and its defaulted `operator<=>` compares the members in that order. The search remains valid with such pairs: extending two prefixes by the same read adds the same time and one read to both, so the better one stays better. Time still decides first, so the least total cost does not change. In the example, index 2 becomes 90 ns with 3 reads and index 3 becomes 90 ns with 2 reads, so `choose` takes index 3 and the result is 0, 3.

Changing only the tie-break in `choose` would not be enough. `add` removes queued beginnings whose key is greater than the new one, and on equal keys the older one stays in front. If the key were only a time, an older beginning with more reads in front of it could hide a newer one with fewer, and `choose` would not see the better candidate. With `Effort` as the type of the key, the existing comparison in `add` handles this correctly without any change to the loop.

Another option is to add a tiny surcharge to `request` so that additional reads look slightly more expensive. I reject it because it falsifies the costs: with enough reads the surcharges could outweigh a real difference of a few nanoseconds, and the result would no longer be the cheapest grouping. A separate counter has no such threshold and needs no tuning.

The time in a key can be negative, because the units in front are subtracted from it. That is already so today and does no harm, since the pair compares signed times. The count must not be reduced by that subtraction, so `lessTime` changes the time only, while `withRead` adds both the read's time and one read. The initial `Choice` keeps the maximum time, so any real candidate beats it whatever its count. If time and count are both equal, the smaller `at` still wins, which keeps the result deterministic and favours a long last read.

With one item per unit I expect no difference in results. Rounding plays no part there, and choosing the longest last read at each step should already lead to the fewest reads. For example, [0,1) and [2,3) with 1 ns for both `request` and `unit` and a `most` of 10 cost 4 ns either joined or separate. Both the present rule and the new one return the single beginning 0. The caller in `poll/Start.cpp` takes the returned beginnings as before, and the signature stays the same.

A test should pin the four-extent example to 0, 3. It would also be worth comparing small random inputs, with 1 and with 8 items per unit, against an exhaustive search over all runs, checking the total cost first and then the number of reads. A tie between beginnings with the same place inside a unit deserves its own case, because that one is decided in the queue and not in `choose`.

@@ -1,22 +1,43 @@
 #include "poll/LeastTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
 namespace poll {
 namespace {
 
+/// What the reads of a grouping take together. Time is compared first; of equal times the one with
+/// fewer reads is less.
+struct Effort {
+    std::int64_t time = 0;  ///< In nanoseconds.
+    std::size_t reads = 0;
+
+    /// @return what it takes together with one more read.
+    [[nodiscard]] Effort withRead(std::chrono::nanoseconds read) const {
+        return {time + read.count(), reads + 1};
+    }
+    /// @return the same number of reads, with a part of the time taken off.
+    [[nodiscard]] Effort lessTime(std::chrono::nanoseconds part) const {
+        return {time - part.count(), reads};
+    }
+    auto operator<=>(const Effort&) const = default;
+};
+
 struct Beginning {
     std::size_t at;
     long first;
-    std::int64_t key;  ///< Cost of what lies in front, less the units in front of it.
+    Effort key;  ///< Effort of what lies in front, its time less the units in front of it.
 };
 
 /// Beginnings with one place inside a unit, the best in front; each is worse than those in front of
 /// it and better than none once those are out of reach.
 class Beginnings {
   public:
+    /// Of beginnings with equal keys the earlier one stays in front. Keys count the reads, too, so
+    /// that it cannot hide a later one that takes the same time with fewer reads.
     void add(const Beginning& more) {
         while (head_ < queue_.size() && queue_.back().key > more.key)
             queue_.pop_back();
@@ -36,11 +57,12 @@
 };
 
 struct Choice {
-    std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+    Effort effort{std::numeric_limits<std::int64_t>::max(), 0};
     std::size_t begin = 0;
 };
 
-/// @return the best beginning of the read that ends with an extent.
+/// @return the best beginning of the read that ends with an extent: the one with the least time, of
+/// those the one with the fewest reads, and of those the first.
 Choice choose(std::vector<Beginnings>& byPlace, const Extent& last, const ReadCost& cost,
               long most) {
     Choice choice;
@@ -49,8 +71,8 @@
         const Beginning* best = byPlace[place].best();
         if (best == nullptr) continue;
         const long units = cost.unitsOf(last.end - static_cast<long>(place));
-        const std::int64_t total = best->key + (cost.request + cost.unit * units).count();
-        if (total < choice.cost || (total == choice.cost && best->at < choice.begin))
+        const Effort total = best->key.withRead(cost.request + cost.unit * units);
+        if (total < choice.effort || (total == choice.effort && best->at < choice.begin))
             choice = {total, best->at};
     }
     return choice;
@@ -62,14 +84,14 @@
                                    long most) {
     std::vector<Beginnings> byPlace(static_cast<std::size_t>(cost.itemsInUnit));
     std::vector<Choice> choices(extents.size());
-    std::int64_t before = 0;
+    Effort before;  // Of the best grouping of all extents in front of the current one.
     for (std::size_t at = 0; at < extents.size(); ++at) {
         const long first = extents[at].first;
         const long unitsInFront = first / cost.itemsInUnit;
         byPlace[static_cast<std::size_t>(first % cost.itemsInUnit)].add(
-            {at, first, before - (cost.unit * unitsInFront).count()});
+            {at, first, before.lessTime(cost.unit * unitsInFront)});
         choices[at] = choose(byPlace, extents[at], cost, most);
-        before = choices[at].cost;
+        before = choices[at].effort;
     }
     std::vector<std::size_t> begins;
     for (std::size_t end = extents.size(); end > 0; end = choices[end - 1].begin)
